Text values that contain a line break or a NUL character do not survive saving and loading a project. Everything after the break is lost from the value, and a NUL also loses every setting stored after it. Such a value should be saved on its single line with all its words, separated by a space where the break or NUL stood. Breaks and NULs at either end can go. The file format must stay as it is.

The store holds one setting per line, and append builds that line by joining section, trimmed key, "=" and value. The value goes in exactly as the caller passes it. LoadFromFile, however, first truncates the text at the first NUL and then calls Platform::SplitTextLines, which splits at CR LF, a lone CR and a lone LF. So append can produce a line that loading cannot take back as one line. Nothing fails at that moment, so the loss only shows when the project is opened again.

Take section "Project", key "Title" and the value "first\r\nsecond". At present append stores "Project_Title=first\r\nsecond" as a single list entry. Once that text is in a file, loading splits it into "Project_Title=first" and a stray line "second", so the title comes back as "first". The value "first", NUL, "second" is worse: the text is truncated at the NUL, so every line saved after the title disappears as well. With the new behaviour both values are stored as "Project_Title=first second", which is one line when it is read again.

I want to clean the value in append, because that is the last point where the value is still separate from the rest of the line. It also makes the list in memory agree with what a later load returns. Escaping the breaks would preserve them, but it would change the stored format: an existing file whose text happens to contain the escape sequence would read differently, and an older program would show the sequence to the user. Refusing the value would lose even more text than today. A space keeps the words and needs no change in loading.

A run of these characters becomes one space, so CR LF does not turn into two, and a blank line between two paragraphs does not leave a wide gap. Breaks at the start or end are dropped without a space. That matters for a value such as "first\r\n", which loads as "first" today and should not start to come back with a trailing blank. Ordinary spaces in the value are left alone, including those at its ends. Numbers and the "1" and "0" of booleans contain none of these characters, so their lines stay the same. The caller's own variable is not altered, since append takes it by const reference, but a lookup in the same object after the save now returns the single-line text.

The set of characters now matters in two places, loading and appending, so I note the dependency where the text is split. A test should save and reload values with CR LF, a lone CR, a lone LF and a NUL in the middle, each followed by another key that must still be found. It should also cover a trailing break, a value made only of breaks, which becomes empty, and a plain value with spaces at both ends that comes back unchanged.

@@ -42,6 +42,8 @@
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
+    // A line ends at CR LF, a lone CR or a lone LF. OneLineValue keeps these and NUL out of the
+    // values that are saved; the two places must change together.
     QStringList lines = Platform::SplitTextLines(text);
     // The line end after the last line does not start one more line.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -119,10 +121,31 @@
     return true;
 }
 
+// The value as it can stand on its one line. Loading would cut it at a line break, and at a NUL
+// it would drop the rest of the file too. A run of these characters becomes one space between the
+// words around it and nothing at either end: "a\r\nb" gives "a b", "a\r\n" gives "a".
+static QString OneLineValue(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(0)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.isEmpty())
+            result.append(QChar(u' '));
+        broken = false;
+        result.append(c);
+    }
+    return result;
+}
+
 // Adds a line and never replaces one. Since the first line of a name wins, a save has to begin
-// with an empty list, or the older value would be the one found again.
+// with an empty list, or the older value would be the one found again. The value is put on one
+// line here, so that a lookup before the save finds the same text as one after loading.
 void XJ_Settings::append(const QString& section, const QString& key, const QString& value) {
-    lines_.append(section + u'_' + TrimBlanks(key) + u'=' + value);
+    lines_.append(section + u'_' + TrimBlanks(key) + u'=' + OneLineValue(value));
     // Indexed only when its name is new: the first line of a name wins.
     if (namesCurrent_) {
         // Adding at the end moves no other line, so a current index can be extended and need not
